When a cloud test fails, the output rarely says why. A request that never arrived, and one whose document cannot be parsed, both come back from `Sent` and `SentSongs` as the same silent empty list, and a timeout in `FinishTasks` reports only that threads are still running. A failed cloud test should state which requests the service received with their contents, which song reports the window handled, and which message boxes were asked for. The reason for an unreadable request should appear immediately, because tests index the result directly. Passing tests must still pass, and returned values must stay the same.

`Sent` has two ways to give up at present. It returns an empty list when `requests.size() <= index`, and it returns the same empty list when `ParseSent` answers false. `SentSongs` folds both cases into one condition. The caller gets `{}` either way and cannot tell a task that never called the service from one that sent a broken document.

`ParseSent` is where the second reason is lost. It combines `document.Error()` and a missing root element into one bool, although TinyXML has a description of the parse error at hand. I want it to return the reason as text, with an empty string meaning success, so that whoever calls it can pass that text on.

The existing comment in `Sent` says that the empty list makes the comparison fail instead of reading past the end. That holds when a test compares the whole list. However, the service task tests write things like `Sent("getsongofusersgroup")[3]`, and index 3 of an empty vector is undefined behaviour. Such a test may end the process before any later code has a chance to explain anything.

That decides where the explanation for an empty list goes. If I kept it for `TearDown`, it could be lost in exactly the case where it matters most. So a small helper, `ReadSent`, writes the reason to `std::cerr` before `Sent` returns. `std::cerr` is not held back in a buffer, so the text is out before the caller touches the result.

I considered calling `ADD_FAILURE` in that spot instead. It would be louder, but it would change the contract: a test may ask for a request precisely to see that none was sent, and an empty result is a correct answer to that question. Padding the list with dummy fields would avoid the bad index, yet it would break the same kind of check. A note on stderr leaves the return value and the verdict alone.

Take a test that reads `Sent("getsongofusersgroup")[3]` when the task has sent nothing. Under the present lines, `requests.size()` is 0, the index asked for is 0, and `{}` comes back without a word. Under the new lines the result is still `{}`, but stderr first says that `getsongofusersgroup` at index 0 cannot be read because 0 were received. The list of whatever requests did arrive follows, so a call made under another method name shows up at once.

The other common failure is a request that arrived with the wrong content. Suppose the document holds a `GroupId` of 900 where the test expects 812. `Sent` succeeds there, so `ReadSent` has nothing to say, and the framework probably prints a `SentField` as raw bytes, since I know of no printer for that struct. For this case I want an account in `TearDown`, guarded by `HasFailure()`, which contains the line `GroupId: 900` under the request it belongs to.

The account prints the elements recursively with their attributes and text, not through `ChildrenOf`. `ChildrenOf` reads a single level, so a song list would appear as one `songs` element with no text. Printing the attributes also keeps `type="string"` visible, which is what the `typed` flag of a `SentField` stands for. Only requests on `standin::kMethodPath` are searched for a document. Requests on other paths, such as logs, get one line with their verb, path and method, because reporting a missing `value` for them would be misleading.

The song reports need care because they hold plain `IVTNode` pointers. A test may have destroyed a list after the window handled a report for it, so calling `GetName` on the recorded pointer would not be safe. `NodeLabel` therefore walks the nodes that the store still owns and compares addresses, and it reads the name only from a node found that way. A pointer that is not found is described as a node outside the library. If a new node happens to occupy an old address, the label names the new one, which I accept in a diagnostic text.

The position inside `TearDown` matters as well. The walk over the tree takes no lock, so it has to run after `FinishTasks`, when no service thread can change the library any more. It also has to come before the teardown goes on to take the surroundings apart. Directly between `FinishTasks` and `m_window.ReleaseLists()` meets both conditions.

The timeout branch of `FinishTasks` is different, because the threads are still alive there. I add only the requests to its message: the stand-in server's operations are safe from any thread, whereas walking the library could race with a worker or wait for one that is stuck. I also want the text written at that point and not only in `TearDown`, since `joiner.join()` may never return if a thread ignores the stop request. After a timeout the requests may thus be printed twice, and the later list can contain calls that arrived during the stop.

`ADD_FAILURE` is the right channel for the account in `TearDown`. The test has already failed when `HasFailure()` is true, so the extra entry cannot turn a passing test red, and it reaches the framework's result files as well as the console. Writing it to stderr would separate it from the failure it explains. The visible effect is that a failed cloud test shows one failure entry more than before.

`DescribeRequests` is needed by `FinishTasks` and `TearDown`, and it calls `ParseSent`. All these helpers therefore go into an unnamed namespace ahead of `SetUp`, and `ParseSent` moves there from its place beside `Sent`. An empty `value` gets its own wording, because the parser's message for empty input says little about a missing field. Such input already counts as unreadable today, so the result is the same.

For a test, the useful things to pin down are that `Sent` for a method that was never called still returns an empty list and records no failure, and that stderr names the method. A document with a declaration but no root should give the message about the root element, and malformed text should give the parser's description with the text itself. A clean cloud test should produce no account. These helpers are local to the source file, so such checks have to go through the fixture.

@@ -3,7 +3,8 @@
  * threads hand their results to FakeControllerWnd by window messages; it records them and moves
  * the songs into the lists of their nodes. Those lists then own the references until ReleaseLists,
  * which has to run after the threads have ended and before the library goes. The XML helpers turn
- * recorded requests into SentField values that tests can compare.
+ * recorded requests into SentField values that tests can compare. When a test has failed, TearDown
+ * adds an account of the requests, the window's reports and the message boxes.
  */
 #include "CloudTestEnv.h"
 
@@ -16,6 +17,8 @@
 #include "media/VTMediaStore.h"
 #include "online/service/ServiceThreads.h"
 
+#include <iostream>
+#include <sstream>
 #include <thread>
 #include <tinyxml.h>
 
@@ -82,6 +85,103 @@
   menus.push_back(std::move(items));
 }
 
+namespace {
+
+// Reads the document in the request's "value". Returns an empty text, or why there is none to use.
+std::string ParseSent(const standin::RecordedRequest& request, TiXmlDocument& document) {
+  const std::string value = request.Field("value");
+  if (value.empty()) return "the field \"value\" is missing or empty";
+  document.Parse(value.c_str(), nullptr, TIXML_ENCODING_UTF8);
+  if (document.Error()) return "not well-formed XML (" + std::string(document.ErrorDesc()) + "): " + value;
+  if (!document.RootElement()) return "no root element in: " + value;
+  return std::string();
+}
+
+// One line for each element below `parent`, with its attributes and text; its own children follow
+// further indented.
+void PrintElements(std::ostream& out, const TiXmlElement* parent, const std::string& indent) {
+  for (const TiXmlElement* child = parent->FirstChildElement(); child; child = child->NextSiblingElement()) {
+    out << indent << child->Value();
+    for (const TiXmlAttribute* attribute = child->FirstAttribute(); attribute; attribute = attribute->Next()) {
+      out << ' ' << attribute->Name() << "=\"" << attribute->Value() << '"';
+    }
+    if (child->GetText()) out << ": " << child->GetText();
+    out << '\n';
+    PrintElements(out, child, indent + "  ");
+  }
+}
+
+std::string DescribeRequests(const std::vector<standin::RecordedRequest>& requests) {
+  std::ostringstream out;
+  out << "requests received: " << requests.size() << '\n';
+  for (const auto& request : requests) {
+    out << "  " << request.verb << ' ' << request.path << ' ' << request.method << '\n';
+    // Logs and downloads carry no document, so its absence is not worth a line there.
+    if (request.path != standin::kMethodPath) continue;
+    TiXmlDocument document;
+    const std::string problem = ParseSent(request, document);
+    if (problem.empty()) {
+      PrintElements(out, document.RootElement(), "    ");
+    } else {
+      out << "    " << problem << '\n';
+    }
+  }
+  return out.str();
+}
+
+// The name of a reported node. The test may have destroyed the node since, so its address is
+// looked up among the library's nodes and only a node found there is read.
+std::string NodeLabel(const IVTNode* node) {
+  if (!node) return "no node";
+  CVTMediaStore* store = CVTMediaStore::GetInstance();
+  std::vector<IVTNode*> open;
+  for (int i = 0; i < store->GetRootCount(); ++i) open.push_back(store->GetRoot(i));
+  while (!open.empty()) {
+    IVTNode* next = open.back();
+    open.pop_back();
+    if (next == node) return "\"" + next->GetName().toStdString() + "\"";
+    for (int i = 0; i < next->GetChildCount(); ++i) open.push_back(next->GetChild(i));
+  }
+  return "a node outside the library";
+}
+
+// What the service threads handed to the user-interface side. Only for the time after they have
+// ended, as NodeLabel walks the library without its lock.
+std::string DescribeResults(const FakeControllerWnd& window, const std::vector<RecordingTaskReport::Box>& boxes) {
+  std::ostringstream out;
+  out << "song reports handled: " << window.reports.size() << '\n';
+  for (const auto& report : window.reports) {
+    out << "  code " << report.nCode;
+    if (report.nCode == kOnlineSongsClear) out << " (clear)";
+    if (report.nCode == kOnlineSongsFill) out << " (fill)";
+    out << ", " << NodeLabel(report.pNode) << ", keys:";
+    for (int key : report.keys) out << ' ' << key;
+    out << '\n';
+  }
+  out << "user information messages: " << window.userInfoReady << '\n';
+  out << "message boxes: " << boxes.size() << '\n';
+  for (const auto& box : boxes) {
+    out << "  " << box.caption.toStdString() << ": " << box.text.toStdString() << '\n';
+  }
+  return out.str();
+}
+
+// Reads the document of the `index`th request of `method`. When that fails, the reason goes to
+// stderr at once: tests index the result of Sent directly, and with an empty one the process may
+// end before TearDown. It is no failure by itself, as a test may want to see that nothing was sent.
+bool ReadSent(const standin::StandinServer& server, const std::string& method, size_t index,
+              TiXmlDocument& document) {
+  const auto requests = server.RequestsFor(method);
+  const std::string problem = index < requests.size() ? ParseSent(requests[index], document)
+                                                      : std::to_string(requests.size()) + " received";
+  if (problem.empty()) return true;
+  std::cerr << "cannot read \"" << method << "\" at index " << index << ": " << problem << '\n'
+            << DescribeRequests(server.Requests());
+  return false;
+}
+
+}  // namespace
+
 void CloudTest::SetUp() {
   TaskTest::SetUp();
   CVTTaskHost::SetControllerWindow(m_window.m_hWnd);
@@ -100,6 +200,11 @@
   // Running threads may still fill lists or use the report, so they end before either is taken
   // away.
   FinishTasks();
+  // The threads have ended and the library still stands, so the reported nodes can be looked up.
+  if (HasFailure()) {
+    ADD_FAILURE() << "account of the failed test\n"
+                  << DescribeRequests(m_server.Requests()) << DescribeResults(m_window, Boxes());
+  }
   m_window.ReleaseLists();
   CVTServiceTasks::SetReport(nullptr);
   CVTConf::GetInstance()->m_nUserFlag = 0;
@@ -115,7 +220,9 @@
     joined = true;
   });
   if (!win::test::MessageRecorder::PumpUntil([&] { return joined.load(); }, 60000)) {
-    ADD_FAILURE() << "service threads still running";
+    // Only the requests are told here: the library may not be walked while threads run. TearDown
+    // would be too late for them if the join below never returned.
+    ADD_FAILURE() << "service threads still running\n" << DescribeRequests(m_server.Requests());
     // After 60 seconds the threads are asked to stop, so that the join below can return and the
     // run goes on with a failure.
     win::RequestThreadsStop();
@@ -160,27 +267,19 @@
   return fields;
 }
 
-bool ParseSent(const standin::RecordedRequest& request, TiXmlDocument& document) {
-  document.Parse(request.Field("value").c_str(), nullptr, TIXML_ENCODING_UTF8);
-  return !document.Error() && document.RootElement();
-}
-
 }  // namespace
 
 std::vector<SentField> CloudTest::Sent(const std::string& method, size_t index) {
-  const auto requests = m_server.RequestsFor(method);
-  // A request that never came gives an empty list, so the comparison in the test fails instead of
-  // reading past the end.
-  if (requests.size() <= index) return {};
   TiXmlDocument document;
-  if (!ParseSent(requests[index], document)) return {};
+  // A request that never came or cannot be parsed gives an empty list; ReadSent has then said
+  // which of the two it was.
+  if (!ReadSent(m_server, method, index, document)) return {};
   return ChildrenOf(document.RootElement());
 }
 
 std::vector<std::vector<SentField>> CloudTest::SentSongs(const std::string& method) {
-  const auto requests = m_server.RequestsFor(method);
   TiXmlDocument document;
-  if (requests.empty() || !ParseSent(requests[0], document)) return {};
+  if (!ReadSent(m_server, method, 0, document)) return {};
   std::vector<std::vector<SentField>> songs;
   const TiXmlElement* list = document.RootElement()->FirstChildElement("songs");
   for (const TiXmlElement* song = list ? list->FirstChildElement("song") : nullptr; song;
